On the page with the defaults for new series, a time frame and days that would give too many bars are refused with a message. The user is then left to guess which values would pass, and meanwhile neither value is saved. While a range is refused, the page should offer two one-click ways out: the most days the chosen time frame can take, and the nearest longer time frame that can take the chosen days. Neither offer should appear once the range is accepted. The refusal message and the rule that decides a refusal stay as they are.

When the chosen frame and days would give too many bars, `rangeRefusal` returns a text and `checkRange` shows it in a label. That is all the help the page gives. According to the comment at the top, `applyForm` skips the frame and days as long as that text is non-empty. A user who misses the message, or cannot tell which values would pass, therefore keeps the old defaults.

The information needed to help is already at hand. `rangeRefusal` compares `SeriesDataModel::slotBound` for the chosen frame and days with `SeriesDataModel::MaxSlots`, which is 10,000,000. The same question can be asked about other days or another frame, so the page can work out values that pass instead of leaving the user to try them one after another.

A refusal has two natural remedies, because two inputs cause it. Someone who wants one-second bars would rather give up days, and someone who wants a long history would rather take longer bars. I don't want to choose for the user, so I offer both, each as a button that names the exact value it will set.

The alternative is to lower the maximum of the spin box whenever the frame changes. That would silently cut the number of days when the user merely passes through a short frame in the combo, and the lost number would not return with a longer frame. It would also make the refusal message pointless. Buttons change nothing until they are clicked, which suits a page that already explains its refusals.

For the days I use a binary search between zero and the chosen number. It keeps one count that has passed the test and one count taken as refused, and it narrows the gap until they are adjacent. Dividing `MaxSlots` by the bars of one day would be shorter, but it would repeat whatever `slotBound` does with months, years or days of unusual length. The search asks `slotBound` itself, so any positive count it returns has really passed. With at most 36500 days it takes about 16 calls, which is cheap enough to run on every change.

The search does assume that the bound never falls as the days grow. That is almost certainly so for a count of slots over a range, but it belongs to `slotBound` and still has to be checked there. If it did not hold, the offered count would still be an accepted one, only perhaps not the largest.

For the frame I walk the combo from the entry after the current one and take the first frame that passes for the chosen days. The combo is filled from `standardTimeFrames`, which is declared as running from one second to one year, so the first match is the nearest longer frame. Each candidate is tested on its own, so a frame that would be refused again is never offered.

Take a one-second frame with 365 days, and assume that `slotBound` counts plain days of 86,400 seconds. The total is 31,536,000, which is above 10,000,000, so today the user sees the message and nothing else. With the offers, the first button names 115 days, because 115 days give 9,936,000 slots and 116 days give 10,022,400. If the bound allows for a 25-hour day, the number comes out a little lower, which is one more reason to ask the function and not to do the arithmetic here.

The three-minute frame with 36500 days shows the other end. On the same assumption it has 480 slots a day and 17,520,000 in all, so it is refused today without any advice. The days button then offers 20833, which makes 9,999,840 slots. The frame button offers the first listed frame with no more than 273 slots a day, which means a bar of at least 317 seconds. A three-minute frame with one day gives 480 slots, is accepted now and stays accepted, and shows neither button.

The refusal and the offers must never disagree about the limit, so a single helper, `fits`, decides both. `rangeRefusal` returns an empty string when `fits` is true, and otherwise the same `tooManySlotsText` for the same total. A total of exactly `MaxSlots` is still accepted, since the present test refuses only what is strictly greater. I leave the label's own text alone, because the advice is on the buttons and anything that reads the refusal gets the same string as before.

The class keeps no pointer to the buttons, and I would rather not touch its declaration for this. They get object names, and `checkRange` finds them through `m_form`. They have to exist before the direct `checkRange` call at the end of `createForm`, so I create them ahead of the connections. The comment there speaks of both connections, which becomes wrong with four, so it needs new wording.

The buttons also need a place. Adding them to the generated form's own layout would depend on which layout it has, so I put the generated form into an inner widget and stack that above a row of buttons in a column without margins. The inner widget takes the spare height. With both buttons hidden, the row should take no space, because Qt's box layouts skip hidden widgets. The margins and the general look of the page are still worth checking once on screen.

A click recomputes its value instead of remembering the one on the button, so there is no extra state to keep in step. Setting the spin box or the combo then fires the existing change signals, `checkRange` runs again, and the message and both buttons disappear together. If not even one day fits the frame, the search returns zero and that button stays hidden, and a missing longer frame hides the other one in the same way. Neither case is likely with the standard frames, since even one-second bars make only about 86,400 slots a day.

A test should choose the shortest frame with 36500 days, click the days button and expect an empty `rangeRefusal`, then raise the days by one and expect a refusal again. That pins down that the offer is the largest passing count and not merely one that passes. A second case should click the frame button from the same start, check that the days are unchanged and the refusal is gone, and check that every frame between the old and the new one is still refused. A page that loads an accepted range should have both buttons hidden from the start, and one that loads a refused range should show them before anything is changed.

@@ -2,7 +2,9 @@
  * Builds the options page for the defaults of new instrument series, all kept in one
  * application-settings group. createForm fills the generated form from that group, reading each
  * number within the same bounds its widget gets and falling back to the chart defaults. It then
- * wires the time frame and days so that checkRange reruns rangeRefusal on every change. applyForm
+ * wires the time frame and days so that checkRange reruns rangeRefusal on every change. While the
+ * range is refused, two buttons below the form offer the most days the frame can take and the
+ * nearest longer frame that can take the days; a click sets the offered value. applyForm
  * writes the page back, except the frame and days while rangeRefusal is non-empty, which keeps
  * their stored values. finish resets the Ui and the form pointer, so later calls to applyForm
  * return at once.
@@ -18,6 +20,11 @@
 #include "timeframevalue.h"
 #include "ui_seriesdefaultsform.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace {
 
 const QString Group = QStringLiteral("TechAnalysis/SeriesDefaultProperty");
@@ -31,6 +38,44 @@
     return color;
 }
 
+// Object names of the buttons that lead out of a refused range.
+const QString FewerDaysName = QStringLiteral("fewerDays");
+const QString LongerFrameName = QStringLiteral("longerFrame");
+
+// Whether the frame over that many days is accepted for every instrument.
+bool fits(const TimeFrameValue &frame, int days)
+{
+    return SeriesDataModel::slotBound(frame, days) <= SeriesDataModel::MaxSlots;
+}
+
+// The most days, up to the limit, that the chosen frame is accepted with; 0 when there are none.
+int mostDays(const QComboBox *frames, int limit)
+{
+    const TimeFrameValue frame = frames->currentData().value<TimeFrameValue>();
+    // More days never give fewer slots, so halving the gap finds the last accepted count.
+    int accepted = 0;
+    int refused = limit + 1;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (fits(frame, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// The index of the nearest frame longer than the chosen one that is accepted over that many days,
+// -1 when there is none. The combo lists the frames from the shortest to the longest.
+int longerFrameIndex(const QComboBox *frames, int days)
+{
+    for (int i = frames->currentIndex() + 1; i < frames->count(); ++i) {
+        if (fits(frames->itemData(i).value<TimeFrameValue>(), days))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SeriesItemDefaultPropertyPage::SeriesItemDefaultPropertyPage(QObject *parent)
@@ -50,8 +95,14 @@
 QWidget *SeriesItemDefaultPropertyPage::createForm(const Settings &, QWidget *parent)
 {
     m_form = new QWidget(parent);
+    // The generated form gets a widget of its own, so that the buttons can stand below it whatever
+    // its layout is.
+    auto *fields = new QWidget(m_form);
+    auto *column = new QVBoxLayout(m_form);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(fields, 1);
     m_ui = std::make_unique<Ui::SeriesDefaultsForm>();
-    m_ui->setupUi(m_form);
+    m_ui->setupUi(fields);
     const AppSettings stored(Group);
 
     const QList<TimeFrameValue> &frames = standardTimeFrames();
@@ -91,8 +142,25 @@
                                                  ChartDefaults::WickSelfColor);
     (wickSelf ? m_ui->wickSelfColor : m_ui->wickUpDownColor)->setChecked(true);
     m_ui->placement->fill(stored);
-    // The form is the context of both connections, so they end with it; the direct call makes the
-    // label match the loaded values before any edit.
+    // The ways out of a refused range; checkRange finds the buttons by name, words and shows them.
+    auto *fewerDays = new QPushButton(m_form);
+    fewerDays->setObjectName(FewerDaysName);
+    auto *longerFrame = new QPushButton(m_form);
+    longerFrame->setObjectName(LongerFrameName);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(fewerDays);
+    buttons->addWidget(longerFrame);
+    buttons->addStretch();
+    column->addLayout(buttons);
+    // The value a click sets reruns checkRange through the connections below.
+    connect(fewerDays, &QPushButton::clicked, m_form, [this] {
+        m_ui->daysBack->setValue(mostDays(m_ui->timeFrame, m_ui->daysBack->value()));
+    });
+    connect(longerFrame, &QPushButton::clicked, m_form, [this] {
+        m_ui->timeFrame->setCurrentIndex(longerFrameIndex(m_ui->timeFrame, m_ui->daysBack->value()));
+    });
+    // The form is the context of all these connections, so they end with it; the direct call makes
+    // the label and the buttons match the loaded values before any edit.
     connect(m_ui->timeFrame, &QComboBox::currentIndexChanged, m_form, [this] { checkRange(); });
     connect(m_ui->daysBack, &QSpinBox::valueChanged, m_form, [this] { checkRange(); });
     checkRange();
@@ -106,12 +174,13 @@
         return {};
     // New series of any instrument take these: refused when one trading around the clock
     // would hold too many bars.
-    const qint64 slotTotal = SeriesDataModel::slotBound(
-        m_ui->timeFrame->currentData().value<TimeFrameValue>(), m_ui->daysBack->value());
-    // The bound comes from the chosen frame and days alone, not from any instrument's sessions; a
-    // total above SeriesDataModel::MaxSlots yields the refusal text.
-    return slotTotal > SeriesDataModel::MaxSlots ? SeriesDataModel::tooManySlotsText(slotTotal)
-                                             : QString();
+    const TimeFrameValue frame = m_ui->timeFrame->currentData().value<TimeFrameValue>();
+    const int days = m_ui->daysBack->value();
+    // The bound comes from the chosen frame and days alone, not from any instrument's sessions; the
+    // offers of checkRange pass the same test.
+    if (fits(frame, days))
+        return {};
+    return SeriesDataModel::tooManySlotsText(SeriesDataModel::slotBound(frame, days));
 }
 
 void SeriesItemDefaultPropertyPage::checkRange()
@@ -121,6 +190,16 @@
     // on screen.
     m_ui->rangeRefusal->setText(refused);
     m_ui->rangeRefusal->setVisible(!refused.isEmpty());
+    // 0 days and index -1 mean that there is nothing to offer, as for an accepted range.
+    const int chosenDays = m_ui->daysBack->value();
+    const int days = refused.isEmpty() ? 0 : mostDays(m_ui->timeFrame, chosenDays);
+    const int index = refused.isEmpty() ? -1 : longerFrameIndex(m_ui->timeFrame, chosenDays);
+    auto *fewerDays = m_form->findChild<QPushButton *>(FewerDaysName);
+    fewerDays->setText(tr("Уменьшить до %1 дн").arg(days));
+    fewerDays->setVisible(days > 0);
+    auto *longerFrame = m_form->findChild<QPushButton *>(LongerFrameName);
+    longerFrame->setText(tr("Выбрать таймфрейм %1").arg(m_ui->timeFrame->itemText(index)));
+    longerFrame->setVisible(index >= 0);
 }
 
 void SeriesItemDefaultPropertyPage::applyForm(Settings &)
